The crash report tests check the report unevenly. For the child that aborts on an unnamed thread, the header, the info line, the registers and the scan heading can be wrong without any test noticing. The stack scan tests never compare a listed value with the slot it came from, and some of them only count entries. I want the reports left by crashing programs and the reports in the stack scan tests checked in full, with scan entries that agree with the stack contents and with each other. A partly garbled report is useless after a real crash, so it should fail a test.

The tests here read a crash report in two ways, and neither makes a test look at all of it. Three of the tests that run a child split `crash.txt` into lines and pick some or all of them by index. The stack scan tests call `scan_entries`, which keeps each line that begins with `  [rsp+` and ignores the rest. A line that no test picks can therefore hold anything.

The abort test shows this best. It requires at least six lines, checks the start of `lines[1]`, checks that `lines[3]` is `thread: None`, and then asks that `scan_entries` is not empty. It says nothing about the header, the info line, the registers or the scan heading. The broken-stack test covers more, since it matches the registers and compares the heading, but it also skips `lines[0]` and `lines[2]`.

`scan_entries` itself is weak, because a prefix is its whole test. Take an entry that reads `  [rsp+0x0] garbage`. Today it is one more string in the vector, so the abort test accepts it as proof that the scan found something, and the test without bounds counts it towards its 2. With `kScanEntry` applied to each line after the heading, the same entry fails at once and its text is printed.

The larger stack scan test does match its 24 entries against `kScanEntry`, but the pattern captures only the slot offset and the object name. The value and the offset inside the object are matched as hex digits and then dropped. For `k` = 2 the test expects offset 48, which is slot 6, and that slot holds `ours + 6`. If the report printed `ours + 3` there, the present checks would pass, because the offset and the name are both right. Once the value is captured, it is compared with `ours + k * 3`, and `ours + 3` fails.

I want one place that knows the layout, so I am writing a parser that turns the text into a `Report` with typed fields. The alternative is to repeat the missing line checks in each test. That would multiply the index arithmetic that led to the gaps, and the next test would again copy only the lines its author thought of. With the parser, a test gets the layout checks simply by reading the report, and its own lines can state what is special about that crash.

The parser needs fatal assertions, because a line that does not match leaves no groups to convert. In googletest those work only in functions that return `void`, so `take_apart` fills a reference and `parse_report` wraps it and returns the value. After a fatal failure the caller goes on with a partly filled `Report`. That is safe as long as tests read fields and vectors rather than index `lines` without a size check. The `--crash-test` case does index `lines`, and it keeps its `ASSERT_GE` on the size in front of that.

Three patterns are new: for the exception line, the info line and the thread line. The info pattern has to make the address optional, since `[1, 336]` and `[-6]` are both valid forms. I keep that difference in the type: `fault_addr` is an optional, so a test can tell a missing address from address zero. `kRegisters` and `kScanEntry` gain groups, which shifts the object name from group 2 to group 3. The loops that use `m[2]` therefore have to change with them, and both now read parsed entries.

Some facts hold for any scan, so they belong in the parser. Offsets rise from one entry to the next, and there are at most 24 entries. The header of the crash code also documents an address as a file name plus the offset from the object's base. So the value minus the offset must give the same base for all entries of one object. For example, `trelvo+0x10` with value 0x5010 and `trelvo+0x20` with value 0x5030 disagree, because the bases come out as 0x5000 and 0x5010. Nothing notices that now, while a small map from name to base does.

That last check assumes that no two loaded objects in one process share a file name. I think this is a safe assumption for these small programs. If it ever breaks, the failure message shows the entry concerned.

For the bounds cases, comparing the list of slot offsets is better than comparing a count. With ten slots readable the module values sit at slots 0, 3, 6 and 9, so the offsets are 0, 24, 48 and 72. When the lower bound moves up by 8 bytes, the list must be 24, 48 and 72. A bare count of 3 would also accept offsets counted from the lower bound instead of from RSP. I also add the opposite case, where RSP equals the upper bound. Slot 12 lies beyond it and holds a module value, so a scan that ignored the bound would list something, and the expected result is an empty scan. Without bounds, the two slots before the inaccessible page must appear at 0 and 8 with the stored value.

The child tests share the same steps, and there is already a `Crash` struct for an ending plus lines, although these two tests keep their own `ended` and `lines` locals. I let it carry the parsed report and add a helper that runs `crash_child` in a given way and fills it in. The root test needs extra arguments and options and finds its report in the renamed folder, so it keeps its own `run` call and only passes the text to the parser.

The broken-stack child executes an illegal instruction, as the present comment says. In such a fault the kernel sets both the fault address and RIP to that instruction. The decimal address in the info line, the hex address in the exception line and RIP must therefore be one number, and I compare all three. For the abort I expect code -6 and no address. That relies on the child calling `abort()` or raising the signal on its own thread, which its mode name `unnamed-abort` makes very probable.

The existing checks must not become weaker on the way. The broken-stack test still asks for exactly six lines, an object that starts with `crash_child+0x`, and an RSP equal to the one the child prints in uppercase hex. In the `--crash-test` case, the limit of 24 entries moves into the parser, and one entry naming `trelvo` is still required.

I deliberately leave the child's log alone in the abort and broken-stack tests, because I would first have to check whether `crash_child` opens a log in those modes. The parser is also meant only for reports with details. A report without them does not have the six fixed lines, so it would fail the size check, and the comment on `Report` says which kind it describes.

@@ -4,7 +4,7 @@
  * control. The later ones run trelvo or crash_child in a temporary home, let it die, and read
  * crash.txt, the log and the ending signal from there. The in-process tests that expect module
  * names call refresh_crash_modules before they format anything. Both sides share the patterns and
- * line helpers below, so a change to the report's layout shows up in both.
+ * the parser below, so a change to the report's layout shows up in both.
  */
 #include "core/crash.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -29,11 +31,17 @@
 // The version is spelled out here, so a new version number needs this pattern changed too. The
 // tests use regex_match, which must cover the whole line: trailing text fails.
 const std::regex kHeader(R"(Trelvo 0\.1\.0 crashed \(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ\))");
-// Group 1 is RSP, which the broken-stack test compares with the value the child printed.
-const std::regex kRegisters(R"(RIP 0x[0-9A-F]+  RSP 0x([0-9A-F]+)  RBP 0x[0-9A-F]+)");
-// Group 1 is the slot's offset from RSP in hex, group 2 the object name. The name is matched
-// greedily up to the last "+0x", so a name that contains a plus sign stays whole.
-const std::regex kScanEntry(R"(  \[rsp\+0x([0-9A-F]+)\] 0x[0-9A-F]+ = (.+)\+0x[0-9A-F]+)");
+// Groups: the signal, the address, and what the address lies in ("?" or object and offset).
+const std::regex kException(R"(exception 0x([0-9A-F]{8}) at 0x([0-9A-F]+) = (.+))");
+// Groups: the signal code and, for a fault only, the fault address, both in decimal.
+const std::regex kInfo(R"(exception info: \[(-?\d+)(?:, (\d+))?\])");
+const std::regex kThread(R"(thread: (None|Some\(".*"\)))");
+// Groups: RIP, RSP and RBP.
+const std::regex kRegisters(R"(RIP 0x([0-9A-F]+)  RSP 0x([0-9A-F]+)  RBP 0x([0-9A-F]+))");
+// Groups: the slot's offset from RSP, its value, the object name and the offset in the object,
+// the numbers in hex. The name is matched greedily up to the last "+0x", so a name that contains
+// a plus sign stays whole.
+const std::regex kScanEntry(R"(  \[rsp\+0x([0-9A-F]+)\] 0x([0-9A-F]+) = (.+)\+0x([0-9A-F]+))");
 
 std::string report(const CrashFacts& facts) {
   char buf[16384];
@@ -41,10 +49,71 @@
   return std::string(buf, format_crash_report(facts, buf, sizeof buf));
 }
 
-std::vector<std::string> scan_entries(const std::string& text) {
-  std::vector<std::string> out;
-  for (const auto& line : lines_of(text))
-    if (line.rfind("  [rsp+", 0) == 0) out.push_back(line);
+std::uint64_t from_hex(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
+
+struct ScanEntry {
+  std::uint64_t slot, value;  // the slot's offset from RSP, and what it holds
+  std::string object;
+  std::uint64_t offset;  // from the object's base
+};
+
+// A report with details, taken apart.
+struct Report {
+  std::vector<std::string> lines;
+  int sig = 0, si_code = 0;
+  std::uint64_t at = 0;
+  std::string at_object;                    // "?" or "{object}+0x{offset}"
+  std::optional<std::uint64_t> fault_addr;  // none for a signal that was sent
+  std::string thread;                       // None or Some("..."), as printed
+  std::uint64_t rip = 0, rsp = 0, rbp = 0;
+  std::vector<ScanEntry> scan;
+};
+
+// Checks the layout of every line and fails the running test where one is out of place. After a
+// line that cannot be read, `r` holds only what came before it.
+void take_apart(const std::string& text, Report& r) {
+  r.lines = lines_of(text);
+  ASSERT_GE(r.lines.size(), 6u) << text;
+  EXPECT_TRUE(std::regex_match(r.lines[0], kHeader)) << r.lines[0];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.lines[1], m, kException)) << r.lines[1];
+  r.sig = static_cast<int>(from_hex(m[1]));
+  r.at = from_hex(m[2]);
+  r.at_object = m[3].str();
+  ASSERT_TRUE(std::regex_match(r.lines[2], m, kInfo)) << r.lines[2];
+  r.si_code = std::stoi(m[1].str());
+  if (m[2].matched) r.fault_addr = std::stoull(m[2].str());
+  ASSERT_TRUE(std::regex_match(r.lines[3], m, kThread)) << r.lines[3];
+  r.thread = m[1].str();
+  ASSERT_TRUE(std::regex_match(r.lines[4], m, kRegisters)) << r.lines[4];
+  r.rip = from_hex(m[1]);
+  r.rsp = from_hex(m[2]);
+  r.rbp = from_hex(m[3]);
+  EXPECT_EQ(r.lines[5], "stack scan (values that point into a module):");
+  std::map<std::string, std::uint64_t> bases;
+  for (std::size_t i = 6; i < r.lines.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(r.lines[i], m, kScanEntry)) << r.lines[i];
+    const ScanEntry e{from_hex(m[1]), from_hex(m[2]), m[3].str(), from_hex(m[4])};
+    if (!r.scan.empty()) {
+      EXPECT_GT(e.slot, r.scan.back().slot) << r.lines[i];
+    }
+    // All entries that name one object must count from the same base.
+    const std::uint64_t base = e.value - e.offset;
+    EXPECT_EQ(bases.emplace(e.object, base).first->second, base) << r.lines[i];
+    r.scan.push_back(e);
+  }
+  EXPECT_LE(r.scan.size(), 24u);
+}
+
+Report parse_report(const std::string& text) {
+  Report r;
+  take_apart(text, r);
+  return r;
+}
+
+std::vector<std::uint64_t> slots_of(const Report& r) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : r.scan) out.push_back(e.slot);
   return out;
 }
 
@@ -121,21 +190,25 @@
   f.rsp = reinterpret_cast<std::uintptr_t>(stack.data());
   f.stack_lo = f.rsp;
   f.stack_hi = f.rsp + stack.size() * 8;
-  auto entries = scan_entries(report(f));
-  ASSERT_EQ(entries.size(), 24u);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(entries[k], m, kScanEntry)) << entries[k];
+  const auto full = parse_report(report(f));
+  ASSERT_EQ(full.scan.size(), 24u);
+  for (std::size_t k = 0; k < full.scan.size(); ++k) {
+    const auto& e = full.scan[k];
     // Listed slots are three apart and 8 bytes each, so entry 2 is slot 6 at offset 48, written
-    // 0x30.
-    EXPECT_EQ(std::stoul(m[1], nullptr, 16), k * 24);
-    EXPECT_EQ(m[2], exe_name());
+    // 0x30, and holds ours + 6.
+    EXPECT_EQ(e.slot, k * 24);
+    EXPECT_EQ(e.value, ours + k * 3);
+    EXPECT_EQ(e.object, exe_name());
+    EXPECT_EQ(fmt::format("{}+0x{:X}", e.object, e.offset), describe_code_address(e.value));
   }
 
   f.stack_hi = f.rsp + 10 * 8;  // slots 0 to 9: module values at 0, 3, 6 and 9
-  EXPECT_EQ(scan_entries(report(f)).size(), 4u);
+  EXPECT_EQ(slots_of(parse_report(report(f))), (std::vector<std::uint64_t>{0, 24, 48, 72}));
   f.stack_lo = f.rsp + 8;       // RSP itself below the stack: its slot is not read
-  EXPECT_EQ(scan_entries(report(f)).size(), 3u);
+  EXPECT_EQ(slots_of(parse_report(report(f))), (std::vector<std::uint64_t>{24, 48, 72}));
+  f.stack_lo = f.rsp;
+  f.rsp = f.stack_hi;           // RSP past the stack: slot 12 holds a module value but is not read
+  EXPECT_TRUE(parse_report(report(f)).scan.empty());
 }
 
 // Without known bounds each slot is copied through the kernel: the two readable slots before an
@@ -154,14 +227,24 @@
   CrashFacts f;
   f.details = true;
   f.rsp = reinterpret_cast<std::uintptr_t>(slots);
-  EXPECT_EQ(scan_entries(report(f)).size(), 2u);
+  const auto r = parse_report(report(f));
+  EXPECT_EQ(slots_of(r), (std::vector<std::uint64_t>{0, 8}));
+  for (const auto& e : r.scan) EXPECT_EQ(e.value, slots[0]);
   munmap(base, 2 * page);
 }
 
 struct Crash {
   test::Ended ended;
-  std::vector<std::string> lines;
+  Report report;
 };
+
+// Lets crash_child die in the given way and takes apart the report it leaves in `home`.
+Crash crash_child(const AppHome& home, const std::string& way) {
+  Crash c;
+  c.ended = home.run({std::string(TRELVO_BINARY_DIR) + "/tests/app/crash_child", way});
+  c.report = parse_report(test::slurp(home.file("crash.txt")));
+  return c;
+}
 
 // `trelvo --crash-test` calls the code address 0x150 on the main thread. An earlier, longer
 // report is replaced entirely.
@@ -172,7 +255,8 @@
   test::spit(home.file("crash.txt"), std::string(40000, 'x'));
   const auto ended = home.trelvo({"--crash-test"});
   EXPECT_EQ(ended.signal, SIGSEGV) << ended.output;
-  const auto lines = lines_of(test::slurp(home.file("crash.txt")));
+  const auto r = parse_report(test::slurp(home.file("crash.txt")));
+  const auto& lines = r.lines;
   // Six fixed lines and at least one scan entry.
   ASSERT_GE(lines.size(), 7u) << test::slurp(home.file("crash.txt"));
   EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
@@ -186,47 +270,41 @@
   // One entry naming trelvo is enough, since a real stack also holds addresses inside shared
   // libraries.
   bool names_trelvo = false;
-  for (std::size_t i = 6; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kScanEntry)) << lines[i];
-    names_trelvo |= m[2] == "trelvo";
-  }
+  for (const auto& e : r.scan) names_trelvo |= e.object == "trelvo";
   EXPECT_TRUE(names_trelvo);
-  EXPECT_LE(lines.size(), 6u + 24u);
   EXPECT_NE(home.log().find(" ERROR native crash, details in crash.txt\n"), std::string::npos);
 }
 
 TEST(CrashReport, FaultOnANamedThreadWithABrokenStack) {
   AppHome home;
-  const auto ended = home.run({std::string(TRELVO_BINARY_DIR) + "/tests/app/crash_child", "named-bad-stack"});
+  const auto [ended, r] = crash_child(home, "named-bad-stack");
   EXPECT_EQ(ended.signal, SIGILL) << ended.output;
-  const auto lines = lines_of(test::slurp(home.file("crash.txt")));
   // Exactly six lines means an empty scan: the two slots between RSP and the inaccessible page
   // come from a fresh anonymous mapping and are zero.
-  ASSERT_EQ(lines.size(), 6u) << test::slurp(home.file("crash.txt"));
-  EXPECT_EQ(lines[1].rfind("exception 0x00000004 at 0x", 0), 0u) << lines[1];
+  EXPECT_EQ(r.lines.size(), 6u);
+  EXPECT_EQ(r.sig, SIGILL);
   // The fault address is the illegal instruction inside the child, so its offset depends on the
   // build and only the object name is checked.
-  EXPECT_NE(lines[1].find(" = crash_child+0x"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[3], "thread: Some(\"tun-in\")");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[4], m, kRegisters)) << lines[4];
-  // The child prints its new stack pointer and flushes before it faults, in the same uppercase hex
-  // as the report, so the digits can be compared as text.
-  EXPECT_NE(ended.output.find("rsp 0x" + m[1].str()), std::string::npos) << ended.output;
-  EXPECT_EQ(lines[5], "stack scan (values that point into a module):");
+  EXPECT_EQ(r.at_object.rfind("crash_child+0x", 0), 0u) << r.at_object;
+  // The exception line, the info line and RIP all give the address of that instruction.
+  EXPECT_EQ(r.fault_addr, r.at);
+  EXPECT_EQ(r.rip, r.at);
+  EXPECT_EQ(r.thread, "Some(\"tun-in\")");
+  // The child prints its new stack pointer in uppercase hex and flushes before it faults.
+  EXPECT_NE(ended.output.find(fmt::format("rsp 0x{:X}", r.rsp)), std::string::npos) << ended.output;
 }
 
 TEST(CrashReport, AbortOnAnUnnamedThread) {
   AppHome home;
-  const auto ended = home.run({std::string(TRELVO_BINARY_DIR) + "/tests/app/crash_child", "unnamed-abort"});
+  const auto [ended, r] = crash_child(home, "unnamed-abort");
   EXPECT_EQ(ended.signal, SIGABRT) << ended.output;
-  const auto lines = lines_of(test::slurp(home.file("crash.txt")));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[1].rfind("exception 0x00000006 at 0x", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[3], "thread: None");
+  EXPECT_EQ(r.sig, SIGABRT);
+  // The signal was sent, not raised by a fault: the info line holds the code alone.
+  EXPECT_EQ(r.si_code, -6);
+  EXPECT_FALSE(r.fault_addr.has_value());
+  EXPECT_EQ(r.thread, "None");
   // This thread's stack is intact, so unlike the broken one it must yield entries.
-  EXPECT_FALSE(scan_entries(test::slurp(home.file("crash.txt"))).empty());
+  EXPECT_FALSE(r.scan.empty());
 }
 
 // A root copy working in a user's folder holds that folder open, however its path is
@@ -267,6 +345,8 @@
     ASSERT_EQ(::stat((moved / "crash.txt").c_str(), &st), 0);
     // The writing process is root, so a report created without a change of owner would show uid 0.
     EXPECT_EQ(st.st_uid, test::kNobody) << "the report belongs to the user";
+    // The held folder got a complete report, not just a file of that name.
+    EXPECT_EQ(parse_report(test::slurp(moved / "crash.txt")).sig, SIGABRT);
   }
 }
 
